The process-wide effects keep pointing at the objects and the camera of the object scenes after the presentation that owns those scenes is destroyed, so they hold freed memory. Destroying a presentation should leave no such pointer behind, while pointers set since from another scene stay as they are.

The destructor only resets the global RenderDevice when it is this presentation's own. The object scenes are unique_ptr members and are deleted right after the destructor body, and a Scene owns every record on its lists. The effects, however, are globals: metalObject.mesh, the two object pointers of ringScene, the object pointers of rotatingMeshScene, cubeGridScene and endMeshScene, and endMeshScene.camera are set by the load routine from those scenes. They therefore dangle once the presentation is gone, and a later read of one of them is undefined behaviour.

I clear them in the destructor body, because the scenes are still alive there and their list heads can be compared. Setting all seven pointers to null unconditionally would be shorter, but it is wrong: the shader bench and the shader stills test lend endMeshScene a camera from a scene of their own, and a second presentation may have loaded before the first is destroyed. So a pointer is cleared only if it equals the head of the list in the scene this presentation owns, in the same way that RenderDevice is compared with device_.

Suppose metalScene_->objects is record A and metalObject.mesh is also A. Today mesh still holds A's address after destruction, although A is freed; with the change it is null. If another presentation has since set mesh to record B, the comparison fails and mesh stays B. A presentation that never loaded its assets has null scene pointers, so the helper must accept a null owner and leave the effect alone. The camera is a different record type and the only one of its kind, so it gets a direct comparison, with its own check that endScene_ exists.

A test should load and destroy a presentation and expect the seven pointers to be null, then repeat this with one pointer redirected to a foreign scene and expect that pointer to survive. Textures and buffers belong to the device rather than to these scenes, so I leave them out of this change. Whether each effect's draw accepts a null object still has to be checked, but a null pointer can at least be tested for, and a dangling one cannot.

@@ -32,11 +32,27 @@
 
 IDirect3DTexture8* Picture(const char* name) { return LoadJpegTexture(name); }
 
+// Clears an effect's pointer to the first object of `owner`, a scene about to be deleted; a
+// pointer into any other scene stays.
+void ForgetObject(SceneObject*& borrowed, const Scene* owner) {
+    if (owner && borrowed == owner->objects) borrowed = nullptr;
+}
+
 }  // namespace
 
 RuneplayPresentation::RuneplayPresentation() = default;
 
 RuneplayPresentation::~RuneplayPresentation() {
+    using namespace effects;
+    // The effects are process-wide and outlive the object scenes, which go with this object.
+    ForgetObject(metalObject.mesh, metalScene_.get());
+    ForgetObject(ringScene.ringObject, ringScene_.get());
+    ForgetObject(ringScene.centreObject, centreScene_.get());
+    ForgetObject(rotatingMeshScene.object, rotatingScene_.get());
+    ForgetObject(cubeGridScene.object, gridScene_.get());
+    ForgetObject(endMeshScene.object, endScene_.get());
+    if (endScene_ && endMeshScene.camera == endScene_->cameras) endMeshScene.camera = nullptr;
+
     if (RenderDevice == device_.get()) RenderDevice = nullptr;
 }
 
